The tests for gen_wait_sockets only use sockets that are ready, or invalid, before the wait begins. A wait that looked at its sockets once and then slept would still pass, and so would one that always reported 1 millisecond when it ended early. Please cover input that arrives while the caller is already waiting, and the other end being closed during the wait, including the time reported in both cases. Also pin down that waiting leaves the input unread. The existing checks must stay as strict as they are and must not become flaky on a busy machine.

The fixture prepares two pipes. The pipe talking gets one byte in SetUp, so its read end is ready before any test body runs, and silent has no data. Every early end that these tests check therefore comes from a condition that already holds when gen_wait_sockets is entered: the byte in talking, or the invalid value -5.

That leaves the main purpose of the function untested. A caller waits because nothing is there yet and expects to be woken when something comes. An implementation that checked the descriptors once and then slept for the full time would satisfy the early-end checks, because in those tests a single look at the start is enough.

The reported time has a similar gap. The early-end test requires waited to be at least 1 and at most the measured milliseconds plus 1. When the socket is ready at once, the measured time is normally 0, so the only value that passes is 1. A function that returned the constant 1 for every early end would pass, although the header promises the time passed.

Take a wait on -1 and the read end of silent, with long_ms as the limit and a byte written after 600 ms. No present test does this. With the new checks, a correct wait returns roughly 600 after roughly 600 ms, which is within all the bounds. A wait that looked only once would return after 10000 ms and fail the requirement to finish in under 5000. A wait that woke correctly but reported 1 would fail the requirement of at least 100.

Something has to act while the test's own thread is blocked, so I need a second thread. The child processes from the support header could write to a pipe too, but they act out fixed roles and bring process start-up time with them. A small class, DelayedAction, is enough: it sleeps for a delay, runs a function and joins in its destructor. Joining there means that the action has finished before the fixture closes the pipes, even when a check has failed on the way.

The delay inside DelayedAction uses std::this_thread::sleep_for and not gen_sleep_ms. The sleep functions are themselves under test in this file, and a fault in one of them should not show up as a confusing failure of the socket tests.

The lower bound on elapsed time can be strict. I read the clock before I create the DelayedAction, so the action cannot run earlier than late_ms after that reading. If the wait returns sooner, it was not ended by the action. This also catches a wait that returns at once for no reason, which an upper bound alone would miss.

The lower bound on the returned value cannot be strict. The delay begins when the second thread starts, and the main thread may lose the processor before it enters gen_wait_sockets, so the call may rightly report less than 600. I allow slack_ms, 500 ms, for that, the same order of tolerance as a generous upper bound elsewhere. The remaining 100 ms is still far from the constant 1 that I want to exclude. A shorter delay would save a little time but leave no room for both the tolerance and a meaningful minimum.

The checks for an early end now serve several tests, so I move them into one helper in the fixture, expect_early_end. It keeps the three conditions from the present loop: at least 1, at most the measured time plus 1, and under half of long_ms. I read the elapsed time once, directly after the call, so both comparisons use the same value. For the bound on the reported time, that is slightly stricter than the present loop, which first reads the clock after the check for at least 1.

The test for the limit of 64 sockets can use the same helper without losing anything. It now requires a result below long_ms and less than 5000 ms elapsed. In the helper, elapsed time below 5000 ms and a result of at most that time plus 1 together mean a result of at most 5000, which is below 10000. The test also gains the minimum of 1. Its second half, where the talking socket is in place 65 and the full time passes, stays as it is.

Closing the other end needs its own test. The fixture comment already says that closing the write end of silent would end a wait, and the platform header names a closed peer as one of the conditions, but no check covers it. ScopedFd has no close function, so the action moves write_end into a local object whose destructor closes the descriptor. The moved-from member then holds -1, and I expect its destructor to leave that alone, since -1 is also the default value. Afterwards a second wait must end at once, because the end of the stream is a lasting state, and gen_read must return 0.

The last case is that waiting does not take the input. I wait twice on talking, then read the byte and compare it with the x from SetUp, and then wait once more with wait_ms and expect the full 80 back. The final wait shows that the earlier ones ended because of that byte and not for some other reason. The two first waits use ASSERT_LT, because if the byte had been consumed, the following gen_read would block forever on a pipe whose write end is open.

A few comments have to follow. The fixture comment says that the write end of silent is held open, which is no longer true for the closing test, and it should explain late_ms and slack_ms next to the other two durations. The explanation of the extra 1 moves with the check into the helper. The opening comment of the file gets a sentence about the second thread. The headers functional and utility are needed for std::function and std::move.

The cost is two delayed waits of 600 ms each and one time-out of 80 ms, so a little over a second of extra test time. I accept that, since the waits that matter most in practice are the ones that begin before there is anything to read. Nothing in the program changes. The checks rest on what the headers promise about time-outs, closed peers and the reported time.

@@ -1,16 +1,19 @@
 /*
  * Checks sleeping, waiting for input, process priority, memory and processor counts, and the
  * answers to questions about the system version. Timed tests hold the lower bound strictly and
- * keep the upper one generous, so that a busy machine does not fail them. Host values are compared
+ * keep the upper one generous, so that a busy machine does not fail them. What has to happen
+ * during a wait is done by a DelayedAction on a second thread. Host values are compared
  * with a second source, such as /proc/meminfo. The version answers are kept once found, so these
  * tests swap in FakeVersion through the reset function and put the real source back afterwards.
  */
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
 int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs an action on a thread of its own after a delay, so that a test can change something while
+// its own thread is blocked. The destructor joins, so the action is over before anything declared
+// earlier, such as a pipe it uses, goes away. The delay does not use the sleeps under test.
+class DelayedAction {
+ public:
+  DelayedAction(uint32_t delay_ms, std::function<void()> action)
+      : _thread([delay_ms, action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          action();
+        }) {}
+  ~DelayedAction() { _thread.join(); }
+
+ private:
+  std::thread _thread;
+};
 
 // gen_sleep_ms counts milliseconds and gen_sleep seconds, so a 1 means 1000 ms in the second half.
 TEST(Sleep, SleepsAtLeastTheRequestedTime) {
@@ -49,16 +68,44 @@
   EXPECT_LT(ms_since(start), 500);
 }
 
-// One byte waits unread in talking, so its read end is ready at once and stays so. silent has no
-// data, and its write end is held open because closing it would also end a wait. Tests use wait_ms
-// where the time should run out and long_ms where the wait should end early.
+// One byte waits unread in talking, so its read end is ready at once and stays so until a test
+// reads it. silent has no data, and its write end is held open unless a test closes it, because
+// closing it also ends a wait. Tests use wait_ms where the time should run out and long_ms where
+// the wait should end early. late_ms is the delay of an event that comes during a wait, and
+// slack_ms is how much later than that delay the wait itself may begin on a busy machine.
 class WaitSocketsTest : public ::testing::Test {
  protected:
   static constexpr uint32_t wait_ms = 80;
   static constexpr uint32_t long_ms = 10000;
+  static constexpr uint32_t late_ms = 600;
+  static constexpr uint32_t slack_ms = 500;
   ktxtest::TestPipe silent = ktxtest::make_pipe();
   ktxtest::TestPipe talking = ktxtest::make_pipe();
   void SetUp() override { ASSERT_EQ(gen_write(talking.write_end.get(), "x", 1), 1); }
+
+  // Waits up to long_ms, checks what holds for every early end and returns the reported time.
+  static uint32_t expect_early_end(const std::vector<int32_t>& sockets) {
+    auto start = Clock::now();
+    uint32_t waited = gen_wait_sockets(long_ms, static_cast<int32_t>(sockets.size()),
+                                       sockets.data());
+    int64_t passed = ms_since(start);
+    EXPECT_GE(waited, 1u);
+    // The extra 1 is needed because the call reports at least 1 even when less than a millisecond
+    // has passed and ms_since gives 0.
+    EXPECT_LE(waited, static_cast<uint32_t>(passed) + 1);
+    EXPECT_LT(passed, long_ms / 2);
+    return waited;
+  }
+
+  // Checks that the wait lasts until the action has run and that the reported time shows it. The
+  // clock is read before the delay begins, so the first lower bound is strict.
+  static void expect_ended_by(std::function<void()> action, const std::vector<int32_t>& sockets) {
+    auto start = Clock::now();
+    DelayedAction later(late_ms, std::move(action));
+    uint32_t waited = expect_early_end(sockets);
+    EXPECT_GE(ms_since(start), late_ms);
+    EXPECT_GE(waited, late_ms - slack_ms);
+  }
 };
 
 TEST_F(WaitSocketsTest, WithoutSocketsItSleepsAndReturnsTheFullTime) {
@@ -82,16 +129,34 @@
 TEST_F(WaitSocketsTest, InputOrAnInvalidSocketReturnsTheTimePassedAtLeastOne) {
   // Unlike -1, the value -5 is not passed over but ends the wait at once.
   const std::vector<int32_t> cases[] = {{silent.read_end.get(), talking.read_end.get()}, {-5}};
-  for (const std::vector<int32_t>& sockets : cases) {
-    auto start = Clock::now();
-    uint32_t waited = gen_wait_sockets(long_ms, static_cast<int32_t>(sockets.size()),
-                                       sockets.data());
-    EXPECT_GE(waited, 1u);
-    // The extra 1 is needed because the call reports at least 1 even when less than a millisecond
-    // has passed and ms_since gives 0.
-    EXPECT_LE(waited, static_cast<uint32_t>(ms_since(start)) + 1);
-    EXPECT_LT(ms_since(start), long_ms / 2);
-  }
+  for (const std::vector<int32_t>& sockets : cases) expect_early_end(sockets);
+}
+
+TEST_F(WaitSocketsTest, InputThatArrivesDuringTheWaitEndsIt) {
+  expect_ended_by([this] { EXPECT_EQ(gen_write(silent.write_end.get(), "y", 1), 1); },
+                  {-1, silent.read_end.get()});
+}
+
+TEST_F(WaitSocketsTest, ClosingTheOtherEndDuringTheWaitEndsIt) {
+  // The descriptor moves into a local object, which closes it at the end of the action.
+  expect_ended_by([this] { ktxtest::ScopedFd closing(std::move(silent.write_end)); },
+                  {silent.read_end.get()});
+  // The end of the stream is a lasting state, so the next wait does not begin to block.
+  expect_early_end({silent.read_end.get()});
+  char byte = 0;
+  EXPECT_EQ(gen_read(silent.read_end.get(), &byte, 1), 0);
+}
+
+TEST_F(WaitSocketsTest, WaitingLeavesTheInputUnread) {
+  const std::vector<int32_t> sockets = {talking.read_end.get()};
+  // These stop the test on failure, because the read below would block if the byte were gone.
+  ASSERT_LT(expect_early_end(sockets), long_ms);
+  ASSERT_LT(expect_early_end(sockets), long_ms);
+  char byte = 0;
+  EXPECT_EQ(gen_read(talking.read_end.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Only that byte had ended the waits: without it the time runs out.
+  EXPECT_EQ(gen_wait_sockets(wait_ms, 1, sockets.data()), wait_ms);
 }
 
 TEST_F(WaitSocketsTest, OnlyTheFirst64SocketsAreWaitedFor) {
@@ -100,10 +165,7 @@
   std::vector<int32_t> sockets(70, -1);
   sockets.insert(sockets.end(), 63, silent.read_end.get());
   sockets.push_back(talking.read_end.get());
-  auto start = Clock::now();
-  EXPECT_LT(gen_wait_sockets(long_ms, static_cast<int32_t>(sockets.size()), sockets.data()),
-            long_ms);
-  EXPECT_LT(ms_since(start), long_ms / 2);
+  expect_early_end(sockets);
   // One more silent entry in front of the last pushes the talking socket to place 65. Its input is
   // then not noticed and the full time passes.
   sockets.insert(sockets.end() - 1, silent.read_end.get());
